The text field tests are meant to cover the boundary between Windows-1251 bytes and QString, but they check it only through the widgets. A pane and a field keep their text as bytes, so setting bytes and reading them back converts nothing, and a wrong character or control picture could go unnoticed. Please test the conversions themselves: the character of every byte value, what a cell shows for control bytes and for 0x98, and how line breaks, control bytes and NUL cross the clipboard. Where typing, copying and pasting use the same texts, the widgets and the conversions should be held to the same results.

The opening comment of the tests promises a check of the bytes and QString boundary "through the real widgets": what the program sets into a field must read back as the same bytes. That was a fair description for widgets that store a QString. It is weaker for the widgets as they are now, because both TextPane and LineField hold a PaneText, and their bytes() returns that text's own bytes.

So throughField, which calls setBytes and then returns field_->bytes(), never reads the bytes back from a QString at all. The same is true of the pane. The random test compares throughPane(bytes) and throughField(bytes) with bytes, and both comparisons would pass even if the character table had two entries swapped. They are still worth having, since they check that the widgets store every byte, but they do not check the boundary that the opening comment names.

The byte 0x98 shows the gap well. Under the present lines throughField("\x98") gives "\x98", whatever the conversion for a cell does with it. With direct checks, toCellString("\x98") has to give U+FFFD and fromCellString has to turn that character back into 0x98. A mistake in either direction then fails at once and shows which character came out.

The conversions are free functions declared in ansi_qstring.hpp, which take a single byte, a string_view or a QStringView and need no widget. Calling them directly is therefore the simplest way to cover them. The alternative is to look at what the widgets draw, but that would mean comparing pixels or reaching into the field's layout, and it would tie the tests to fonts. I keep the widget checks and add the direct ones beside them, so that nothing now covered is lost.

The first new test covers characterOf and toCharacters for all 256 values. It compares both with kCp1251ToUnicode and also requires one character for each byte, NUL included, because input methods and assistive tools use offsets in that string as positions in the text. A comparison with the table alone would accept an error in the table, so I add four literal values: 0x88 is U+20AC, 0x98 is U+0098, 0xC0 is U+0410 and 0xFF is U+044F.

The second test covers what a cell shows. The bytes from 0x01 to 0x1F have pictures at U+2400 plus the byte, 0x7F has U+2421, 0x98 has U+FFFD, and any other byte shows as its own character. A small helper, cellCharacter, states that rule once for the test. Every byte from 1 to 255 is then also read back through fromCellString and has to come out unchanged.

TAB needs care here. The header's general description sets TAB aside from the control pictures, while the comment on toCellString speaks of every control byte. I do not want a test to settle that question by accident, so the check of the shown character skips TAB, and the check that it reads back as 0x09 keeps it. NUL is left out of the cell loop, since a field does not hold it.

A single byte at a time cannot show whether a line break is treated as a unit. For that I convert the bytes a, 0x01, CR, LF, 0x98, 0x7F in one string and expect six characters, with CR and LF as the two pictures U+240D and U+240A. The clipboard form of a cell is different again: it has to equal toCharacters for every byte other than NUL, and a CR LF pair in it has to stay two characters.

The pane's clipboard text does not preserve every byte, and the tests should say so plainly. The bytes "a\nb" become the text "a\nb", which reads back as "a\r\nb", because a lone LF in plain text is taken as a line break. A lone CR stays a CR, and a NUL is left out. I put these cases in a data table with three columns, the bytes, the text and the bytes read back, so that the loss is an explicit expectation and a failing case has a name.

Each row of that table also goes through the pane by way of the system clipboard as plain text. This is the path that text from another program takes, without the format that carries the exact bytes. If the conversion is right but the pane applies something else when it pastes, the last comparison in the row fails while the first two pass, which points to the place of the fault.

The random strings are useful for the conversions too. Before the NULs are taken out, I require toCharacters to keep the length of the string, and afterwards I require the cell form to read back whole. I do not send them through the pane's plain text and back. A lone CR directly before a CR LF pair would give "\r\n" in the text, which looks like a single pair, so an equality check on random bytes would be wrong there, not merely strict.

For typing, the existing table already holds the right expectations, so I compare fromCellString(typed) and fromPaneClipboardText(typed) with the same column before any key is sent. Two rows join it. One has the four ends of the contiguous Cyrillic letters, which have to give 0xC0, 0xDF, 0xE0 and 0xFF. The other has U+0401, U+0451 and U+2116, which lie outside that run and have to give 0xA8, 0xB8 and 0xB9, so an arithmetic mapping without the table would fail on it.

The copy and paste tests need only a little. The text that the pane puts on the clipboard has to equal toPaneClipboardText(bytes) as well as the literal, and the literal for the cell has to equal what toCellClipboardString gives. In the test of pasted control characters, the text gets a name so that it can also go through insertText, which is meant to insert text as a paste does. Both ways then have to give "x\x02\r\ny\r\nz\r!?".

The opening comment and the comment on the class have to change with this, because the tests no longer work through the widgets alone, and only the tests that use the widgets need to set their contents first. The one new include is core/ansi/ansi.hpp, for the table of characters. The program itself stays as it is, and the present comparisons all remain, so the result is a stricter set of tests with no change in behaviour.

@@ -1,11 +1,15 @@
-// The bytes <-> QString boundary, checked through the real widgets: what the
-// program sets into a field must read back as the same bytes.
+// The bytes <-> QString boundary. The widgets keep their text as bytes, so setting
+// bytes and reading them back converts nothing: the conversions are therefore also
+// called directly. Typing, copying and pasting are checked through the real
+// widgets, and what the program sets into a field must read back as the same bytes.
 
 #include "typing.hpp"
 
 #include "ui/text_field/ansi_qstring.hpp"
 #include "ui/text_field/line_field.hpp"
 #include "ui/text_field/text_pane.hpp"
+
+#include "core/ansi/ansi.hpp"
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,9 +28,10 @@
 using namespace vexlora::ui;
 using vexlora::ui::test::typeText;
 
-// Sends bytes into a pane and a field, by setting, typing or pasting, and reads them back. Both
-// widgets are made once and shared by all tests, so each test sets the contents it needs before it
-// checks anything. They belong to host_, which deletes them.
+// Calls the conversions directly, and sends bytes into a pane and a field, by setting, typing or
+// pasting, and reads them back. Both widgets are made once and shared by all tests, so each test
+// that uses them sets the contents it needs before it checks them. They belong to host_, which
+// deletes them.
 class AnsiQStringTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +46,24 @@
     [[nodiscard]] AnsiText throughField(const AnsiText& bytes) {
         field_->setBytes(bytes);
         return field_->bytes();
+    }
+    // All byte values in order, so that an index into the string is the byte that stands there.
+    [[nodiscard]] static AnsiText allBytes() {
+        AnsiText bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.push_back(static_cast<char>(b));
+        return bytes;
+    }
+    // What a cell shows for a byte other than NUL and TAB: a control byte as its Control Picture,
+    // 0x98 as the replacement character, any other byte as its own character.
+    [[nodiscard]] static QChar cellCharacter(int byte) {
+        if (byte < 0x20)
+            return QChar(0x2400 + byte);
+        if (byte == 0x7F)
+            return QChar(0x2421);
+        if (byte == 0x98)
+            return QChar(0xFFFD);
+        return QChar(kCp1251ToUnicode[byte]);
     }
 
   private slots:
@@ -49,6 +72,84 @@
         field_ = new LineField(&host_);
         // The host is shown because later tests give the widgets the focus and send them keys.
         host_.show();
+    }
+
+    void everyByteHasItsOwnCharacter() {
+        const AnsiText bytes = allBytes();
+        const QString characters = toCharacters(bytes);
+        // One character a byte, NUL included: input methods and assistive tools take offsets in
+        // this string for positions in the text.
+        QCOMPARE(static_cast<std::size_t>(characters.size()), bytes.size());
+        for (int b = 0; b < 256; ++b) {
+            const QChar expected(kCp1251ToUnicode[b]);
+            QCOMPARE(QChar(characterOf(static_cast<unsigned char>(b))), expected);
+            QCOMPARE(characters.at(b), expected);
+        }
+        // A few values written out, since the loop would follow an error in the table.
+        QCOMPARE(QChar(characterOf(0x88)), QChar(0x20AC));
+        QCOMPARE(QChar(characterOf(0x98)), QChar(0x0098));
+        QCOMPARE(QChar(characterOf(0xC0)), QChar(0x0410));
+        QCOMPARE(QChar(characterOf(0xFF)), QChar(0x044F));
+    }
+
+    void aCellShowsControlBytesAsPicturesAndReadsThemBack() {
+        for (int b = 1; b < 256; ++b) {
+            const AnsiText bytes(1, static_cast<char>(b));
+            const QString shown = toCellString(bytes);
+            // How a TAB looks is left open here; it must only read back as a TAB.
+            if (b != '\t')
+                QCOMPARE(shown, QString(cellCharacter(b)));
+            QCOMPARE(fromCellString(shown), bytes);
+        }
+        // In a cell CR LF is no line break but two control bytes, each with its own picture.
+        const AnsiText mixed("a\x01\r\n\x98\x7F");
+        QCOMPARE(toCellString(mixed), QString::fromUtf16(u"a\u2401\u240D\u240A\uFFFD\u2421"));
+        QCOMPARE(fromCellString(toCellString(mixed)), mixed);
+    }
+
+    void aCellGivesTheClipboardEveryByteAsItsCharacter() {
+        // Without the NUL, which no field holds.
+        const AnsiText bytes = allBytes().substr(1);
+        QCOMPARE(toCellClipboardString(bytes), toCharacters(bytes));
+        // Unlike a pane's text, a cell's keeps both characters of a pair.
+        QCOMPARE(toCellClipboardString("a\r\nb"), QString::fromUtf16(u"a\r\nb"));
+    }
+
+    void paneTextCrossesTheClipboardAsPlainText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // What the plain text gives when it is pasted, which is not always what was copied.
+        QTest::addColumn<QByteArray>("readBack");
+        QTest::newRow("pairs") << QByteArray("a\r\n\r\nb") << QString::fromUtf16(u"a\n\nb")
+                               << QByteArray("a\r\n\r\nb");
+        // Plain text cannot tell a lone LF from a pair.
+        QTest::newRow("lone LF becomes a pair")
+            << QByteArray("a\nb") << QString::fromUtf16(u"a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("lone CR stays")
+            << QByteArray("a\rb") << QString::fromUtf16(u"a\rb") << QByteArray("a\rb");
+        // In this order the two bytes are two breaks, not a pair.
+        QTest::newRow("LF before CR")
+            << QByteArray("a\n\rb") << QString::fromUtf16(u"a\n\rb") << QByteArray("a\r\n\rb");
+        QTest::newRow("control bytes")
+            << QByteArray("\x01\t\x1B\x7F") << QString::fromUtf16(u"\u0001\t\u001B\u007F")
+            << QByteArray("\x01\t\x1B\x7F");
+        QTest::newRow("byte without a character")
+            << QByteArray("\x98") << QString::fromUtf16(u"\u0098") << QByteArray("\x98");
+        // The length is given, because the constructor would stop at the NUL.
+        QTest::newRow("NUL is left out")
+            << QByteArray("a\0b", 3) << QString::fromUtf16(u"ab") << QByteArray("ab");
+    }
+    void paneTextCrossesTheClipboardAsPlainText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, readBack);
+        QCOMPARE(toPaneClipboardText(bytes.toStdString()), text);
+        QCOMPARE(QByteArray::fromStdString(fromPaneClipboardText(text)), readBack);
+        // The pane does the same with text from another program, which lacks the byte format.
+        QApplication::clipboard()->setText(text);
+        pane_->setBytes("");
+        pane_->paste();
+        QCOMPARE(QByteArray::fromStdString(pane_->bytes()), readBack);
     }
 
     void everySingleByteSurvivesBothFields() {
@@ -77,7 +178,10 @@
             // The pane is checked before the NULs are taken out, since it can hold them and the
             // field cannot.
             QCOMPARE(throughPane(bytes), bytes);
+            // Wherever breaks and NULs fall, no byte may add or lose a character.
+            QCOMPARE(static_cast<std::size_t>(toCharacters(bytes).size()), bytes.size());
             bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+            QCOMPARE(fromCellString(toCellString(bytes)), bytes);
             QCOMPARE(throughField(bytes), bytes);
         }
     }
@@ -100,6 +204,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("cyrillic") << QString::fromUtf16(u"Жё") << QByteArray("\xC6\xB8");
+        QTest::newRow("ends of the Cyrillic run")
+            << QString::fromUtf16(u"\u0410\u042F\u0430\u044F") << QByteArray("\xC0\xDF\xE0\xFF");
+        // These lie apart from the run, so no fixed distance from the code point finds them.
+        QTest::newRow("outside the Cyrillic run")
+            << QString::fromUtf16(u"\u0401\u0451\u2116") << QByteArray("\xA8\xB8\xB9");
         // In windows-1251 the euro sign is the byte 0x88, which has nothing in common with its
         // code point U+20AC, so a plain cast of the character would fail here.
         QTest::newRow("euro and no-break space")
@@ -116,6 +225,9 @@
     void typedCharactersBecomeTheirBytes() {
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
+        // The conversions alone first, so that a failure tells them from the handling of keys.
+        QCOMPARE(QByteArray::fromStdString(fromCellString(typed)), bytes);
+        QCOMPARE(QByteArray::fromStdString(fromPaneClipboardText(typed)), bytes);
         field_->setBytes({});
         field_->setFocus();
         typeText(field_, typed);
@@ -137,6 +249,7 @@
         // In the plain text the pair has become a single LF and looks like the lone one, so the
         // text alone cannot restore the bytes; the second format carries them unchanged.
         QCOMPARE(copied->text(), QString::fromUtf16(u"a\u0001\tb\nc\u007F\n\u0098\rd"));
+        QCOMPARE(copied->text(), toPaneClipboardText(bytes));
         QCOMPARE(copied->data(QStringLiteral("text/plain;charset=windows-1251")).toStdString(),
                  bytes);
         // Pasted back in Vexlora, a lone LF or CR stays what it was.
@@ -147,6 +260,9 @@
 
     void copyFromACellGivesTheRealText() {
         const QString real = QString::fromUtf16(u"a\u0001\tb\u001Bc\u007F");
+        QCOMPARE(toCellClipboardString("a\x01\tb\x1B"
+                                       "c\x7F"),
+                 real);
         field_->setFocus();
         const auto copyBy = [this](const std::function<void()>& request) {
             // The literal is split because a hexadecimal escape takes in every hex digit that
@@ -220,12 +336,18 @@
         pane_->setBytes("");
         // setText offers plain text without the byte format, as another program would. The NUL is
         // appended separately because fromUtf16 ends at the first one.
-        QApplication::clipboard()->setText(QString::fromUtf16(u"x\u0002\r\ny\nz\r!") + QChar(0) +
-                                           QChar(0x2713));
+        const QString text =
+            QString::fromUtf16(u"x\u0002\r\ny\nz\r!") + QChar(0) + QChar(0x2713);
+        QApplication::clipboard()->setText(text);
         pane_->paste();
         // From plain text a lone LF becomes CR LF while a lone CR stays. The NUL is dropped, and
         // the check mark, which the code page lacks, becomes a question mark.
-        QCOMPARE(pane_->bytes(), AnsiText("x\x02\r\ny\r\nz\r!?"));
+        const AnsiText expected("x\x02\r\ny\r\nz\r!?");
+        QCOMPARE(pane_->bytes(), expected);
+        // Text put in without the clipboard becomes the same bytes.
+        pane_->setBytes("");
+        pane_->insertText(text);
+        QCOMPARE(pane_->bytes(), expected);
     }
 
     void caretByteCountsALineBreakAsItsTwoBytes() {
